The device type an application passes decides, with no way around it, whether the OpenGL adapter device or the reference rasterizer does the drawing. On a machine with a bad GL driver, or when comparing the two devices' pictures, the application itself has to be changed. Let the user choose from outside by setting the environment variable D3D9_DEVICE_TYPE to HAL or REF, in upper or lower case. Sample-count, caps and identity queries and device creation should then all follow that choice and report the type really in use. With the variable unset, or set to anything else, behaviour stays as it is.

Four methods make a backend here: CheckDeviceMultiSampleType, GetDeviceCaps, GetAdapterIdentifier and CreateDevice. Each of them hands its deviceType argument straight to MakeBackend. HAL stands for the adapter device on OpenGL and REF for the reference rasterizer, so the application's argument alone settles who draws. Somebody who runs the program on a machine with a poor GL driver cannot move it to the rasterizer, although the rasterizer is there and needs no GL context.

The cause is that the requested type and the type in use are one and the same variable. I want to separate them with one small function, EffectiveDeviceType, which takes the requested type and returns the one to use. It reads D3D9_DEVICE_TYPE and returns HAL or REF when the variable names one of them. In every other case it returns its argument, so a process without the variable passes the same values to MakeBackend as today.

The substitution could also sit inside MakeBackend, where a single change would reach all four callers. That would be wrong, because the type is used for more than making the backend. GetDeviceCaps passes it to CapsOf, GetAdapterIdentifier derives DeviceName from it, and CreateDevice passes it to Device::Create. With the swap hidden in MakeBackend, those three would go on naming the requested type while another device did the work. So the type has to be settled in the methods, before the backend is made, and then used for everything after that.

Take GetDeviceCaps with D3DDEVTYPE_HAL, which is 1, and the variable set to ref. Under the present lines MakeBackend and CapsOf both receive 1, whatever the environment says. Under the new lines effectiveType is D3DDEVTYPE_REF, which is 2, and both calls receive 2. The texture and anisotropy limits in the caps are then probably those of the rasterizer, since CapsOf takes them from the backend it is given.

The identity query matters most for honesty. Today GetAdapterIdentifier with HAL writes "HAL" into DeviceName. With the variable set to ref, the description and driver come from the rasterizer's Identity, so a DeviceName of "HAL" beside them would be a contradiction. The new line takes the name from effectiveType and writes "REF". The interface exists to say where pictures came from, and a forced device is exactly the case in which a reader needs that answer.

Since the user now has to spell these names, I want one source for them. DeviceTypeName returns "HAL" or "REF", and both DeviceName and the override use it. What a user reads in the identifier is therefore what the variable accepts. I compare without regard to case, because ref and REF obviously mean the same thing to whoever types them, and a case-sensitive match would fail without any sign. Apart from case the match is exact: "ref " with a trailing space has four characters against three and is not accepted.

An unknown value, including an empty one, leaves the requested type in force. Refusing to create a device over a misspelled variable would turn a diagnostic aid into a new way for the program to fail. The cost is that a typing mistake goes unnoticed at first, but DeviceName in the identifier shows which device is in use.

Both directions are worth having. Setting ref is the way out of a bad driver. Setting hal sends a program that asks for the reference device to OpenGL, which helps when comparing pictures. It has one consequence to accept: if no GL context can be had, MakeBackend returns null and CreateDevice gives D3DERR_NOTAVAILABLE even for a REF request. An application that falls back from HAL to REF then fails on both attempts. That is the right result, because the user asked for OpenGL and would be misled by pictures from the rasterizer.

Sample counts have to follow the override too, otherwise the queries and the device could disagree. Suppose an application asks whether HAL supports eight samples and then creates its device with the answer. If the query went to OpenGL and the device were the rasterizer, the count could be refused at creation or a usable one never offered. With EffectiveDeviceType in both methods, the same kind of backend answers and draws. D3DMULTISAMPLE_NONE still needs no backend, so nothing changes for it.

The argument checks keep looking at what the application passed. In GetAdapterIdentifier the D3DERR_INVALIDCALL return comes before the type is settled, and in CreateDevice the window check does. The override therefore cannot make an invalid call valid. Behaviour flags travel to Device::Create unchanged. A REF device with hardware vertex processing is probably accepted there as it would be for an application that asks for REF itself, but that should be confirmed once by running it.

I read the variable on each call and do not store it in a static. A device query already constructs a whole backend, so one getenv is negligible beside it, and a test can set and clear the variable within one process. The environment does not normally change while a program runs, so successive calls agree. The interface stays as it is, and the change needs just the two standard headers for getenv and toupper.

A test should set the variable to ref, call GetDeviceCaps and GetAdapterIdentifier with HAL, and expect a DeviceType of 2 and the name "REF". It should create a device with HAL and check that the device's own caps also say REF. The mirrored case, hal with a REF request, is best run with a replaced backend factory so that it does not depend on GL. Values such as "Ref", "0" and an empty string should pin down the matching: the first one counts, and the other two leave the requested type alone. Finally, with the variable cleared, HAL and REF requests should each report their own type.

@@ -5,10 +5,16 @@
  * make a backend without a window, ask it and drop it on return. CreateDevice makes its backend
  * for a real window and passes ownership on to Device::Create. Arguments are checked before a
  * backend is made, and test hooks can force a failure at three points.
+ *
+ * A user can put one device type in the place of the other with the environment variable
+ * D3D9_DEVICE_TYPE. Every method that makes a backend follows it, so what the queries say holds
+ * for the device that CreateDevice makes.
  */
 #include "d3d9/runtime/direct3d.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +27,32 @@
 namespace {
 
 bool IsDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+// The name of a valid device type, as GetAdapterIdentifier reports it and as the user spells it
+// in the environment variable below.
+const char* DeviceTypeName(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL ? "HAL" : "REF"; }
+
+// Set to HAL or REF, this makes every device one of that type, whichever the application asks for.
+constexpr const char* kDeviceTypeVariable = "D3D9_DEVICE_TYPE";
+
+// Whether two texts are equal when upper and lower case count as the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    // The characters pass through unsigned char, as toupper is undefined for negative values.
+    const auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The type of device to use where the application asks for the requested one. The variable is
+// read on each call, so a test can set and clear it within one process.
+D3DDEVTYPE EffectiveDeviceType(D3DDEVTYPE requested) {
+    const char* const value = std::getenv(kDeviceTypeVariable);
+    if (value == nullptr) return requested;
+    for (const D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+        if (EqualIgnoringCase(value, DeviceTypeName(type))) return type;
+    }
+    // An empty or unknown value is no choice: a misspelled variable must not stop the program.
+    return requested;
+}
 
 // Exactly one kind of vertex processing; a pure device needs the hardware kind.
 bool ValidBehaviorFlags(DWORD flags) {
@@ -82,7 +114,8 @@
     // and 2_SAMPLES, so it stays unsupported.
     bool supported = type == D3DMULTISAMPLE_NONE;
     if (type >= D3DMULTISAMPLE_2_SAMPLES && type <= D3DMULTISAMPLE_16_SAMPLES) {
-        std::unique_ptr<DeviceBackend> backend = MakeBackend(deviceType, nullptr);
+        // The type CreateDevice would use has to answer, or it could refuse a count offered here.
+        std::unique_ptr<DeviceBackend> backend = MakeBackend(EffectiveDeviceType(deviceType), nullptr);
         supported = backend != nullptr && backend->SupportsSampleCount(type);
     }
     if (!supported) return D3DERR_NOTAVAILABLE;
@@ -94,10 +127,12 @@
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps) {
     if (adapter != D3DADAPTER_DEFAULT || !IsDeviceType(deviceType) || caps == nullptr) return D3DERR_INVALIDCALL;
+    // The caps are made for the type in use, which may differ from the one asked for.
+    const D3DDEVTYPE effectiveType = EffectiveDeviceType(deviceType);
     // Made without a window just to be asked, and destroyed when this method returns.
-    std::unique_ptr<DeviceBackend> backend = MakeBackend(deviceType, nullptr);
+    std::unique_ptr<DeviceBackend> backend = MakeBackend(effectiveType, nullptr);
     if (backend == nullptr) return D3DERR_NOTAVAILABLE;
-    *caps = CapsOf(deviceType, *backend);
+    *caps = CapsOf(effectiveType, *backend);
     return D3D_OK;
 }
 
@@ -119,7 +154,9 @@
                                        D3DADAPTER_IDENTIFIER9* identifier) {
     if (adapter != D3DADAPTER_DEFAULT || !IsDeviceType(deviceType) || flags != 0 || identifier == nullptr)
         return D3DERR_INVALIDCALL;
-    std::unique_ptr<DeviceBackend> backend = MakeBackend(deviceType, nullptr);
+    // DeviceName has to agree with the renderer described beside it, so both follow this type.
+    const D3DDEVTYPE effectiveType = EffectiveDeviceType(deviceType);
+    std::unique_ptr<DeviceBackend> backend = MakeBackend(effectiveType, nullptr);
     if (backend == nullptr) return D3DERR_NOTAVAILABLE;
     // The record is cleared before it is filled, so the fields not set below, such as SubSysId,
     // Revision and WHQLLevel, read zero.
@@ -127,7 +164,7 @@
     *identifier = D3DADAPTER_IDENTIFIER9{};
     CopyText(identifier->Description, identity.description);
     CopyText(identifier->Driver, identity.driver);
-    CopyText(identifier->DeviceName, deviceType == D3DDEVTYPE_HAL ? "HAL" : "REF");
+    CopyText(identifier->DeviceName, DeviceTypeName(effectiveType));
     identifier->DriverVersion.QuadPart = static_cast<std::int64_t>(identity.driverVersion);
     identifier->VendorId = identity.vendorId;
     identifier->DeviceId = identity.deviceId;
@@ -148,11 +185,15 @@
     // has to be given.
     HWND window = presentParameters->hDeviceWindow != nullptr ? presentParameters->hDeviceWindow : focusWindow;
     if (window == nullptr) return D3DERR_INVALIDCALL;
-    std::unique_ptr<DeviceBackend> backend = MakeBackend(deviceType, window);
+    // The device is told the type in use, not the one asked for, so it is the same device as if
+    // the application had asked for that type itself.
+    const D3DDEVTYPE effectiveType = EffectiveDeviceType(deviceType);
+    std::unique_ptr<DeviceBackend> backend = MakeBackend(effectiveType, window);
     if (backend == nullptr) return D3DERR_NOTAVAILABLE;
     // The backend's ownership moves to the device. The parameters go by reference because Create
     // writes the ones it fills in back into the caller's structure.
-    return Device::Create(*this, deviceType, std::move(backend), window, behaviorFlags, *presentParameters, device);
+    return Device::Create(*this, effectiveType, std::move(backend), window, behaviorFlags, *presentParameters,
+                          device);
 }
 
 }  // namespace d3d9
